The answer key PDF is laid out by group, so a teacher who has only a student's name must read through the groups' student lists to find the right table. For a class of more than one group, the PDF should end with an alphabetical list of the students and the group of each. The groups' own tables should stay as they are.

The PDF is built as one HTML string, and its order is the order of the assignments: for each group, its students and then a table of its points. After the last group's `</table>` the code goes straight to the `QBuffer`, so nothing in the document runs from a student to a group. With a dozen groups, finding one name means reading the student lists one after another.

Everything needed is already in `assignments`, since each `Assignment` carries `group` and `students`. I therefore build the list in a helper, `student_index`, and append its HTML once the loop over groups has finished. Placing it at the end leaves the HTML of the title and the tables exactly as it is now. Sorting the groups themselves would not help, because a group holds several students and the teacher's order of groups is worth keeping. The signature of `answer_key_pdf` does not change, so the code that prepares the handout goes on calling it with the assignments and the number style.

Two details of the sort matter. A plain `QString` comparison goes by code unit and would put "Álvaro" after "Luis", so I use `QString::localeAwareCompare`, which follows the collation of the machine that makes the PDF. I also sort the raw names and escape them only when writing the rows; otherwise a name containing `&` would be ordered by the text of its entity. The sort is stable, so when two groups have a student of the same name, both rows appear, in the order of the teacher's list.

Suppose the assignments are L3-A with Luis Gómez and Ana Pérez, and L3-B with Álvaro Ruiz. Today the HTML ends at the table of L3-B. With the helper, and under a Spanish collation, a heading "Alumnos y sus grupos" follows, with the rows Álvaro Ruiz, L3-B; Ana Pérez, L3-A; and Luis Gómez, L3-A. If L3-A is the only assignment, the helper returns an empty string and the HTML is what it is today, because a list where every row names the same group tells the teacher nothing. It also returns an empty string when several groups have no students between them, so no heading stands over an empty table.

The comment at the top describes what the PDF contains, so it has to mention the list, and `std::stable_sort` needs `<algorithm>`. A test should pin down that with two groups the text of the PDF contains the heading and each student beside the right group, and that with one group the heading is absent. An order check that involves accented names should fix the locale first, since the collation depends on it; unaccented names with different capital initials are a safer choice. A repeated name and a name with `&` or `<` are also worth a case each.

@@ -1,12 +1,15 @@
 // The answer key as a PDF: for each group, its students and a table of
 // every notebook column down and its points across, each cell as the window
-// shows it.
+// shows it; then, for a class of several groups, its students in
+// alphabetical order with the group of each.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "classroom/prepare.h"
 #include "notebook/assignment.h"
@@ -17,6 +20,32 @@
 
 QString escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The students of all the groups by name, each with their group, to find a
+// student's table from the name alone. Empty for a single group, whose table
+// is the only one, and when no group has students.
+QString student_index(const std::vector<Assignment>& assignments) {
+    if (assignments.size() < 2)
+        return {};
+    std::vector<std::pair<QString, QString>> entries;
+    for (const Assignment& a : assignments)
+        for (const std::string& student : a.students)
+            entries.emplace_back(QString::fromStdString(student), QString::fromStdString(a.group));
+    if (entries.empty())
+        return {};
+    // Stable: students of the same name stay in the order of their groups.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return QString::localeAwareCompare(left.first, right.first) < 0;
+    });
+    QString html = QStringLiteral(
+        "<h2>Alumnos y sus grupos</h2>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (const auto& [student, group] : entries)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(student.toHtmlEscaped(), group.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
         html += QStringLiteral("</table>");
         row += a.points.size();
     }
+    html += student_index(assignments);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
